In the DWF export dialog, each check box is described in several unconnected places: its control id, its INI key, its default and its member are repeated across data exchange, loading and saving. A key misspelled in just one of them still compiles, and the user's choice is then silently lost. The precision limits are likewise repeated as bare numbers. Please have each check box described once, with loading, saving and control binding all relying on that description, and state the precision range once. Keys, their order, defaults and the handling of out-of-range precision must stay as they are.

The export dialog has five check boxes and one track bar, and the code for the check boxes is spread over four places. The ids are constants near the top, `DoDataExchange` pairs each id with a member, `OnInitDialog` pairs each member with a key and a default, and `OnOK` pairs each member with a key again. Nothing ties these pairings together except that somebody typed them consistently.

The weak point is the INI key, because it is a plain string literal that appears once for reading and once for writing. If `OnOK` wrote "IgnoreInvisible" while `OnInitDialog` still read "IgnoreInvis", both would compile and both calls would work. The dialog would then show the default 1 on each opening, whatever the user chose last time. Swapping two members in one of the lists is just as easy and just as quiet. The present strings do agree, so this is a matter of structure and not of a wrong result today.

I want one row per check box holding the id, the key, the default and the member. A pointer to member fits the last part, since the boxes are ordinary `CButton` members of `CDwfExportDialog` and the class declares them public. The table can therefore be a `constexpr` array at namespace scope, and each of the three functions applies the row to `this`. The members keep their names, so code that touches `m_whip` or `m_compress` directly is unaffected.

I considered only giving names to the key strings. That would remove the spelling risk, but the three parallel lists would remain, and a sixth box would still need a line in each of them. Another way is to replace the five members with an array of buttons, but that changes the class declaration, which lies outside this file. The table gets the benefit without touching the declaration.

Row order matters, because it becomes the order in which OK writes the keys. Today that is Whip01, BinaryOutput, ReadableOutput, IgnoreInvis, CompressOutput and then Precision. The profile writer places a new key after the last one in its section, so a fresh file shows this order. I keep the rows in exactly that sequence and write the precision after the loop. The data exchange and the loading already run in the same sequence, so one order serves all three.

The track bar stays out of the table. It has a range and a position instead of a check state, and it is the only control of its kind here, so a row type covering both would need a kind field and a branch in each loop. Its limits do deserve names, however: 16 now serves as the default, as the lower end of the range, as the lower comparison and as the fallback, while 32 appears twice. With `kMinPrecision` and `kMaxPrecision`, the slider and the check on the stored value cannot drift apart.

The precision check moves into a small helper, `ReadPrecision`, beside `ReadKey`. It reads the key with `kMinPrecision` as the default and returns `kMinPrecision` for anything below 16 or above 32. Take a file with Precision=40. The present code reads 40, sees that it exceeds 32, sets `precision` to 16 and moves the slider there. The helper makes the same two comparisons and returns 16, so the slider ends at 16 again, not at 32. A stored 24 passes both comparisons and comes back as 24.

For the check boxes, take a section that contains only BinaryOutput=1. At present the dialog checks Whip01, IgnoreInvis and CompressOutput through their default of 1, checks BinaryOutput from the file, and leaves ReadableOutput clear through its default of 0. The rows carry the same defaults, 1, 0, 0, 1 and 1, so the loop passes the same values to `SetCheck` in the same order. I also pass the stored number through unchanged instead of reducing it to 0 or 1, since doing otherwise would alter what an unusual value does.

Two ordering constraints in `OnInitDialog` have to survive. The base call must still come first, because it runs the data exchange that attaches the members to their windows, and the loop uses those windows. The slider's range must still be set before its position, since the control forces a position into whatever range it has at that moment. I keep the comments that explain both, and the one about 40 becoming 16 goes with the helper.

The comment on the control ids also needs care. It says the numbers must match the "IDD_DWF_WRITE" template, which remains true, but the numbers now sit in the table, with only `kPrecision` standing apart. I reword it to cover both, and add that the row order is the order of writing, so that nobody sorts the rows for looks. The comment at the head of the file gets a short mention of the table.

`RunDwfSetup` keeps its signature and its result, so the filter's export entry point, which simply returns what it gives, notices no difference. A test should open the export dialog over an empty section and check the five default states and a precision of 16, then press OK and compare the six keys with their values and order. A second case with Precision=40 should find the slider at 16. A third should flip every box, confirm with OK and reopen, which would show that each choice survives being saved and loaded.

@@ -1,6 +1,7 @@
 // DWFSETUP and the DWF export dialog: the form buttons, compression and
 // invisible graphics from the "DWF_Export" keys, the precision on a track
-// bar of 16 to 32 bits; OK writes the six keys back in their order.
+// bar of 16 to 32 bits; OK writes the six keys back in their order.  The
+// check boxes' ids, keys and defaults stand in one table.
 #include "dwf_dialogs.h"
 
 #include <cstdio>
@@ -11,9 +12,27 @@
 namespace dwf {
 
 namespace {
-// These numbers must match the control ids in the "IDD_DWF_WRITE" template, or DoDataExchange
-// cannot find the controls.
-constexpr int kWhip = 1098, kBinary = 1093, kReadable = 1095, kIgnoreInvisible = 1097, kCompress = 1099;
+// One check box of the export dialog: its control id, its key in the INI section, the state it
+// takes when the key is absent, and the member attached to the control.
+struct CheckSetting {
+  int id;
+  const char* key;
+  int fallback;
+  CButton CDwfExportDialog::*box;
+};
+
+// The ids here and kPrecision must match the control ids in the "IDD_DWF_WRITE" template, or
+// DoDataExchange cannot find the controls. OK writes the keys in the order of these rows.
+constexpr CheckSetting kCheckSettings[] = {
+    {1098, "Whip01", 1, &CDwfExportDialog::m_whip},
+    {1093, "BinaryOutput", 0, &CDwfExportDialog::m_binary},
+    {1095, "ReadableOutput", 0, &CDwfExportDialog::m_readable},
+    {1097, "IgnoreInvis", 1, &CDwfExportDialog::m_ignore_invisible},
+    {1099, "CompressOutput", 1, &CDwfExportDialog::m_compress},
+};
+
+constexpr const char* kPrecisionKey = "Precision";
+constexpr int kMinPrecision = 16, kMaxPrecision = 32;
 constexpr int kPrecision = 1103;
 
 // The profile functions store text, so the value is written in decimal; 16 characters hold any
@@ -32,6 +51,14 @@
   const qv::filters::FilterModuleValues& m = qv::filters::FilterModule();
   return static_cast<int>(GetPrivateProfileInt(m.ini_section, key, fallback, m.ini_file));
 }
+
+// A stored value outside the range falls back to the minimum, not to the nearer end: 40 becomes
+// 16, not 32.
+int ReadPrecision() {
+  const int precision = ReadKey(kPrecisionKey, kMinPrecision);
+  if (precision < kMinPrecision || precision > kMaxPrecision) return kMinPrecision;
+  return precision;
+}
 }  // namespace
 
 CDwfExportDialog::CDwfExportDialog(LPCTSTR ini_file, LPCTSTR ini_section)
@@ -41,11 +68,9 @@
 
 void CDwfExportDialog::DoDataExchange(CDataExchange* dx) {
   CFilterDialog::DoDataExchange(dx);
-  DDX_Control(dx, kWhip, m_whip);
-  DDX_Control(dx, kBinary, m_binary);
-  DDX_Control(dx, kReadable, m_readable);
-  DDX_Control(dx, kIgnoreInvisible, m_ignore_invisible);
-  DDX_Control(dx, kCompress, m_compress);
+  for (const CheckSetting& setting : kCheckSettings) {
+    DDX_Control(dx, setting.id, this->*setting.box);
+  }
   DDX_Control(dx, kPrecision, m_precision);
 }
 
@@ -53,29 +78,21 @@
   // The base call comes first because it runs DoDataExchange, which ties the members to their
   // controls. Before that there is no window to check or move.
   CFilterDialog::OnInitDialog();
-  m_whip.SetCheck(ReadKey("Whip01", 1));
-  m_binary.SetCheck(ReadKey("BinaryOutput", 0));
-  m_readable.SetCheck(ReadKey("ReadableOutput", 0));
-  m_ignore_invisible.SetCheck(ReadKey("IgnoreInvis", 1));
-  m_compress.SetCheck(ReadKey("CompressOutput", 1));
-  int precision = ReadKey("Precision", 16);
+  for (const CheckSetting& setting : kCheckSettings) {
+    (this->*setting.box).SetCheck(ReadKey(setting.key, setting.fallback));
+  }
   // The range goes in before the position, since a track bar forces a position into its current
   // range.
-  m_precision.SetRange(16, 32, TRUE);
-  // A stored value outside the range falls back to 16, not to the nearer end: 40 becomes 16, not
-  // 32.
-  if (precision < 16 || precision > 32) precision = 16;
-  m_precision.SetPos(precision);
+  m_precision.SetRange(kMinPrecision, kMaxPrecision, TRUE);
+  m_precision.SetPos(ReadPrecision());
   return TRUE;
 }
 
 void CDwfExportDialog::OnOK() {
-  WriteKey("Whip01", m_whip.GetCheck());
-  WriteKey("BinaryOutput", m_binary.GetCheck());
-  WriteKey("ReadableOutput", m_readable.GetCheck());
-  WriteKey("IgnoreInvis", m_ignore_invisible.GetCheck());
-  WriteKey("CompressOutput", m_compress.GetCheck());
-  WriteKey("Precision", m_precision.GetPos());
+  for (const CheckSetting& setting : kCheckSettings) {
+    WriteKey(setting.key, (this->*setting.box).GetCheck());
+  }
+  WriteKey(kPrecisionKey, m_precision.GetPos());
   EndDialog(IDOK);
 }
 
